A Chinese language tag that states its script instead of a bare territory, such as "zh-hant", "zh-hans" or "zh-hant-hk", does not match the language of any font's family names, so fonts made for that written form get no preference. A process locale like "zh_Hant_TW.UTF-8" has the same problem, because it is reported as "zh-hant-tw". Such tags and locales should lead to the same fonts as the matching territory: mainland China for simplified, Taiwan for traditional, and Hong Kong for traditional in Hong Kong or Macau. Tags without a script must behave as they do today.

InstalledFacesFor takes query.language as it comes, puts it into the cache key and so builds a list for exactly that text. SameLanguage then decides whether a family name's language belongs to the list. It accepts an exact match, or a match on the primary part unless that part is "zh". The Chinese exception is right, because simplified and traditional forms must not count as one language, but it means that a Chinese list language only works when it is spelled the way the names are, and names spell it with a territory.

A tag with a script breaks that assumption. For the list language "zh-hant", a family name language of "zh-tw" is not equal, the primary part is "zh", and SameLanguage returns false. The name "zh-cn" is refused in the same way, so neither written form is marked as the right one. The fontconfig configuration probably tests for territory tags as well, so its own preferences are unlikely to make up for this.

ProcessLanguage produces such tags itself. "zh_Hant_TW.UTF-8" is cut at the dot, lowered and hyphenated to "zh-hant-tw", and because it starts with "zh-" it is kept whole. The comment there says that the territory names the written form, which holds for "zh_TW.UTF-8" but not once a script stands between the language and the territory. TextLayout.cpp asks for the process language and also queries faces by language, so this value probably reaches the font lookup in some documents.

I want one small conversion, FontconfigLanguage, used in both places. Loosening SameLanguage instead would cover only family names: the cache key and whatever fontconfig does with the tag would still carry the unfamiliar spelling. Converting only in ProcessLanguage would miss a script tag that a caller passes in a query. With the conversion ahead of the key, "zh-hant" and "zh-tw" also share one sorted list. The emoji branch keeps its fixed "und-zsye" and does not go through the conversion.

The script has to win over the territory, since it states the written form directly. Everything under "zh-hans" therefore becomes "zh-cn", including "zh-hans-sg" and "zh-hans-hk". Traditional needs one distinction, because Hong Kong has its own character forms and its own tag: "zh-hant-hk" becomes "zh-hk", and I send "zh-hant-mo" there too, as Macau follows Hong Kong's forms. Any other "zh-hant" tag, with or without a territory, becomes "zh-tw".

Tags without one of these two scripts must come back untouched. The form is the text up to the first hyphen at position 3 or later, so "zh-tw", "zh" and "ja" each yield themselves, match neither script and are returned as given. An empty language takes the same path. For the territory I append a hyphen to the remainder before comparing, so "-hk-" matches both when the tag ends there and when another subtag follows, and a longer subtag that merely begins with "hk" does not match.

Two inputs show the difference. A query for "zh-hant-hk" now builds a list under that text, and a family with a "zh-hk" name fails SameLanguage; afterwards the list language is "zh-hk" and the same name is an exact match. The locale "zh_Hant_TW.UTF-8" gives "zh-hant-tw" from ProcessLanguage today and will give "zh-tw", the value that "zh_TW.UTF-8" already gives. That is a visible change in the return value, and it is the wanted one.

A test can compare the candidates for "zh-hant" with those for "zh-tw", and those for "zh-hans-sg" with those for "zh-cn", at the same weight and slant; they must be identical whatever fonts the machine has. "zh-hant-mo" against "zh-hk" pins the Macau rule. For the locale, the test has to set the variables before the first call, in a process of its own, because ProcessLanguage works its answer out only once. It should also check that "zh_TW.UTF-8" and "ja_JP.UTF-8" still give "zh-tw" and "ja".

@@ -312,8 +312,26 @@
   // Without a hyphen, find gives npos and the whole name is the primary part. "ja" thus fits a
   // list for "ja-jp", while "zh-tw" does not fit one for "zh-cn".
   const std::string primary = language.substr(0, language.find('-'));
-  // "ja" and "ko" name one written form; Chinese names its forms by territory.
+  // "ja" and "ko" name one written form; Chinese names its forms by territory. A list's language
+  // that stated a script has been given its territory by FontconfigLanguage before it comes here.
   return primary != "zh" && name == primary;
+}
+
+// A Chinese tag that states its script, put as the territory that names this written form for
+// fontconfig: "zh-hans" and "zh-hans-sg" become "zh-cn", "zh-hant" becomes "zh-tw" and
+// "zh-hant-hk" becomes "zh-hk". Any other tag comes back as it is, "zh-tw" and "zh" among them.
+std::string FontconfigLanguage(const std::string& language) {
+  // The language with its second part, if it has one: "zh-hant" of "zh-hant-hk".
+  const std::string form = language.substr(0, language.find('-', 3));
+  // The script states the written form itself, so it outranks a territory that usually writes the
+  // other one: "zh-hans-hk" is simplified.
+  if (form == "zh-hans") return "zh-cn";
+  if (form != "zh-hant") return language;
+  // Hong Kong has traditional forms of its own, which Macau shares. The hyphen added at the end
+  // lets a territory match only as a whole part, whether or not more follows it.
+  const std::string rest = language.substr(form.size()) + '-';
+  const bool hongKong = rest.compare(0, 4, "-hk-") == 0 || rest.compare(0, 4, "-mo-") == 0;
+  return hongKong ? "zh-hk" : "zh-tw";
 }
 
 // Every usable installed face in fontconfig's order for a language and style.
@@ -385,7 +403,8 @@
 }  // namespace
 
 // Worked out once, so later changes to the environment have no effect. "ja_JP.UTF-8" becomes
-// "ja-jp" and then "ja", while "zh_TW.UTF-8" stays "zh-tw".
+// "ja-jp" and then "ja", while "zh_TW.UTF-8" stays "zh-tw". A Chinese locale that states its script
+// gives the territory of that written form: "zh_Hant_TW.UTF-8" is "zh-tw" as well.
 std::string ProcessLanguage() {
   // As fontconfig takes the language of the process: FC_LANG, else the locale's variables.
   static const std::string language = [] {
@@ -398,8 +417,12 @@
       if (text == "C" || text == "POSIX" || text.compare(0, 2, "C.") == 0) break;
       text = text.substr(0, text.find_first_of(".@:"));
       for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The language alone; Chinese with its territory, which names its written form.
-      if (text.compare(0, 3, "zh-") != 0) text = text.substr(0, text.find('-'));
+      // The language alone; Chinese with its territory, which names its written form. A script
+      // between the two is resolved to such a territory.
+      if (text.compare(0, 3, "zh-") != 0)
+        text = text.substr(0, text.find('-'));
+      else
+        text = FontconfigLanguage(text);
       if (!text.empty()) return text;
     }
     return std::string("en");
@@ -412,7 +435,8 @@
 std::vector<InstalledCandidate> InstalledFacesFor(const FaceQuery& query, size_t atMost) {
   using Key = std::tuple<std::string, int, bool>;
   static auto* lists = new std::map<Key, std::vector<CatalogFace>>();
-  const std::string language = query.emoji ? std::string("und-zsye") : query.language;
+  // Converted before the key is made, so that "zh-hant" and "zh-tw" share one list.
+  const std::string language = query.emoji ? std::string("und-zsye") : FontconfigLanguage(query.language);
   const Key key(language, query.weight, query.italic);
   std::vector<CatalogFace>* faces = nullptr;
   {
